StoredColourDisplay::Convert prepares each composited sample at both 16 and 8 bits, although the colour conversion reads only one of the two sets. The inner loop therefore does wasted work for every channel of a picture. The same function also mixes flattening, quantising and row layout in one body, places grey rows by a separate offset rule, and repeats the buffers' chunk size with nothing to check it. Prepare only the samples that the conversion will read, separate flattening from writing, and have the build catch a chunk size that disagrees with the buffers. The bytes written must stay the same.

Convert works through a row in chunks of up to 256 pixels. For each channel it mixes the colour with the paper by the pixel's coverage, clamps the result to `v`, and then stores two samples: a 16-bit one in `wideSamples_` and an 8-bit one in `samples_`. After the loop, a single test on `header_.depth` and `display_.TakesSixteenBits()` picks one buffer for `display_.Convert`. The other buffer is filled and never read.

The waste is easy to count. A full chunk of a four-channel file has 1024 samples, so the loop makes 2048 stores and 1024 of them go unused. In an 8-bit file the 16-bit sample is always the unused one. In a 16-bit file whose conversion takes 16 bits, the unused work is the 8-bit sample, which also costs a call to `SixteenBitsToDisplay` with an integer division. The cause is that the format is chosen after the samples are made, although nothing in the choice depends on them.

Both parts of that choice are fixed for the whole call. The depth comes from the stored header, and `TakesSixteenBits()` just returns a flag of the `DisplayColour` object. I can therefore settle it once before the chunk loop, as `takesWide`, and let it decide both which samples are made and which buffer is converted. Using one value for both decisions matters, because the conversion must never read a buffer that the current chunk did not fill.

The arithmetic for the mix should exist once, not once per format. A small function template, `FlattenOverPaper`, holds the mix and takes the quantiser as a template argument, so each instance calls its quantiser directly with no test per sample. The alternative that the present code suggests is to put an `if` on the depth inside the inner loop. That would drop the unused stores, but it would keep a decision in the hottest place and leave the function as tangled as it is.

There are three ways to quantise, and I want to keep all three exactly. A conversion that takes 16 bits gets `v * 65535 + 0.5f` truncated. An 8-bit file gets `v * 255 + 0.5f` truncated. A 16-bit file whose conversion takes 8 bits gets the 16-bit sample narrowed by `SixteenBitsToDisplay`. In exact arithmetic the last two agree, since 65535 is 257 times 255 and the rounding thresholds coincide. In float the two products can round differently right at a threshold, so I keep the two-step form instead of folding it into the 8-bit one.

Take a channel with colour 0.2 at coverage 0.5 over paper 1. The mix gives 0.6. Today a 16-bit file stores 39321 in `wideSamples_` and 153 in `samples_`, then reads only one of them. With the new code, a conversion that takes 16 bits is given 39321 and no 8-bit sample is made. Otherwise 39321 is only an intermediate value, and 153 is what gets stored. An 8-bit file goes straight to 153 without computing 39321 at all. In each case `display_.Convert` receives the same number as before.

The writing half has a smaller awkwardness. `step` is 3 whenever there is no alpha, which is wrong for a grey row of one byte per pixel, so the grey branch ignores it and uses `line + start`, with a comment explaining why. If `step` is `withAlpha ? 4 : n`, with `n` being the output channel count, it is the true number of bytes per pixel in every case. One pointer, `out`, then marks where the chunk begins for the grey copy and for the pixel loop alike.

A row of 600 pixels shows that the offsets hold. The last chunk starts at pixel 512 and has 88 pixels. Grey without alpha goes to byte 512 today through `line + start`, and to 512 times 1 with the new `step`. RGB without alpha goes to byte 1536 both ways, and output with alpha goes to byte 2048 both ways. Grey with alpha still uses four bytes per pixel, because `withAlpha` is tested first, and its single value is still spread over the three colour bytes.

The chunk size is written as 256 inside Convert, while the class sizes its buffers as multiples of a literal 256 of its own. The two agree only by convention, and raising one without the other would go unnoticed by the compiler. I move `kChunk` beside the helpers and add a `static_assert` on the sizes of all three buffers. A member's `sizeof` is allowed there, so the check costs nothing at run time and needs nothing new in the class declaration.

Coverage needs care because it is used twice: as a clamped float in the paper mix and as a byte next to the unmatted colour. Both uses go through `ClampToFraction`, and the byte is made by `ToEightBits`, which is the same `* 255 + 0.5f` as today. Coverage 0.5 still becomes 128, and values below 0 or above 1 are still clamped before either use. I considered saving the clamped coverage in a further buffer, but clamping again is cheaper than another array to keep in step.

The helpers stay as free functions in the unnamed namespace, since private members would have to be declared in the class, and none of them needs the object's state. `FlattenOverPaper` receives the chunk's first colour and coverage, the paper, the channel count and the target buffer. The public signature of Convert does not change, and neither do the bytes it writes, so whatever turns the finished canvas into display rows needs no adjustment. The comment at the top of the source should say that samples are made at one width, because that is now part of how the chunk works.

A test should pin the output bytes, as those are the contract. I would compare rows of 1, 256, 257 and 600 pixels against expected values, with and without alpha, for 8-bit and 16-bit CMYK and Lab, and for a 16-bit RGB file with a profile, which probably takes the narrowed path. Coverage should include 0, 0.5, 1 and values just outside that range. Grey rows longer than one chunk deserve their own case, since their offset is now computed through `step`. The saved work itself is better confirmed by a profile than by an assertion.

@@ -2,9 +2,9 @@
  * Decides which documents are shown through the display colour conversion, and in
  * StoredColourDisplay turns composited fraction rows into 8-bit grey or RGB bytes. Convert works
  * in chunks of up to 256 pixels. Each pixel is mixed with the paper colour the constructor sets
- * up, then quantised as the merged-image decoder would. The chunk then passes through
- * DisplayColour and is written to the bitmap row, with or without an alpha byte. The member
- * buffers are scratch space sized for one chunk.
+ * up, then quantised as the merged-image decoder would, at the one width the conversion reads.
+ * The chunk then passes through DisplayColour and is written to the bitmap row, with or without
+ * an alpha byte. The member buffers are scratch space sized for one chunk.
  */
 #include "engine/composite/stored_colour_display.h"
 
@@ -43,6 +43,29 @@
   return header.colourMode == kPsdModeCmyk ? 4 : 3;
 }
 
+// Pixels converted at a time; the scratch buffers of StoredColourDisplay hold one chunk.
+constexpr std::size_t kChunk = 256;
+
+float ClampToFraction(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A fraction in 0..1 as the sample the merged-image decoder makes of a stored one.
+std::uint8_t ToEightBits(float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); }
+std::uint16_t ToSixteenBits(float v) { return static_cast<std::uint16_t>(v * 65535 + 0.5f); }
+// The same for a 16-bit file whose conversion takes 8 bits.
+std::uint8_t ToNarrowed(float v) { return SixteenBitsToDisplay(ToSixteenBits(v)); }
+
+// Flattens `count` pixels of straight-alpha `colour` over `paper` into `to`, each sample made
+// whole by kQuantise.
+template <auto kQuantise, typename Sample>
+void FlattenOverPaper(const float* colour, const float* alpha, const float* paper, int channels, std::size_t count,
+                      Sample* to) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const float a = ClampToFraction(alpha[x]);
+    // Colour 0.2 at coverage 0.5 over paper 1 gives 0.2*0.5 + 1*0.5 = 0.6.
+    for (int k = 0; k < channels; ++k) *to++ = kQuantise(ClampToFraction(*colour++ * a + paper[k] * (1 - a)));
+  }
+}
+
 }  // namespace
 
 BlendSpace BlendSpaceOf(int colourMode, int depth) {
@@ -63,37 +86,32 @@
 
 void StoredColourDisplay::Convert(const float* colour, const float* alpha, BYTE* line, std::size_t pixels,
                                   bool withAlpha) {
-  const int step = withAlpha ? 4 : 3;
-  constexpr std::size_t kChunk = 256;
+  static_assert(sizeof(samples_) == 4 * kChunk && sizeof(wideSamples_) == 4 * kChunk * sizeof(std::uint16_t) &&
+                sizeof(shown_) == 3 * kChunk);
+  const int n = OutputChannels();
+  const int step = withAlpha ? 4 : n;  // bytes per pixel of the line
+  // Sixteen-bit files feed the 16-bit samples when the conversion accepts them. Otherwise it
+  // gets 8-bit samples, which at 16 bits come through SixteenBitsToDisplay.
+  const bool takesWide = header_.depth == 16 && display_.TakesSixteenBits();
   for (std::size_t start = 0; start < pixels; start += kChunk) {
     // The last chunk may be short: 600 pixels give chunks of 256, 256 and 88.
     const std::size_t count = std::min(kChunk, pixels - start);
-    for (std::size_t x = 0; x < count; ++x) {
-      const float a = std::clamp(alpha[start + x], 0.0f, 1.0f);
-      for (int k = 0; k < channels_; ++k) {
-        // Straight alpha flattened over the paper: colour 0.2 at coverage 0.5 over paper 1 gives
-        // 0.2*0.5 + 1*0.5 = 0.6.
-        const float v = std::clamp(colour[(start + x) * channels_ + k] * a + paper_[k] * (1 - a), 0.0f, 1.0f);
-        // The same sample the merged-image decoder makes of a stored one.
-        const auto wide = static_cast<std::uint16_t>(v * 65535 + 0.5f);
-        wideSamples_[x * channels_ + k] = wide;
-        samples_[x * channels_ + k] =
-            header_.depth == 16 ? SixteenBitsToDisplay(wide) : static_cast<std::uint8_t>(v * 255 + 0.5f);
-      }
-    }
-    // Sixteen-bit files feed the 16-bit samples when the conversion accepts them. Otherwise it
-    // gets the 8-bit samples, which at 16 bits came through SixteenBitsToDisplay.
-    if (header_.depth == 16 && display_.TakesSixteenBits()) display_.Convert(wideSamples_, shown_, count);
+    const float* from = colour + start * channels_;
+    const float* coverage = alpha + start;
+    // Only the buffer that the conversion reads is filled.
+    if (takesWide) FlattenOverPaper<ToSixteenBits>(from, coverage, paper_, channels_, count, wideSamples_);
+    else if (header_.depth == 16) FlattenOverPaper<ToNarrowed>(from, coverage, paper_, channels_, count, samples_);
+    else FlattenOverPaper<ToEightBits>(from, coverage, paper_, channels_, count, samples_);
+    if (takesWide) display_.Convert(wideSamples_, shown_, count);
     else display_.Convert(samples_, shown_, count);
-    const int n = OutputChannels();
-    // Grey without alpha is one byte per pixel, copied straight to the line at start rather than
-    // at start times step.
+    BYTE* out = line + start * step;
+    // Grey without alpha is one byte per pixel, copied straight to the line.
     if (!withAlpha && n == 1) {
-      std::copy_n(shown_, count, line + start);
+      std::copy_n(shown_, count, out);
       continue;
     }
     for (std::size_t x = 0; x < count; ++x) {
-      BYTE* p = line + (start + x) * step;
+      BYTE* p = out + x * step;
       const std::uint8_t* rgb = shown_ + n * x;
       // A grey result is spread to all three colour bytes.
       const std::uint8_t r = rgb[0], g = rgb[n == 1 ? 0 : 1], b = rgb[n == 1 ? 0 : 2];
@@ -103,7 +121,7 @@
       }
       // The 8-bit coverage comes from the same clamped alpha used in the paper mix, and
       // UnmatteFromWhite gets it beside each flattened byte.
-      const auto a = static_cast<std::uint8_t>(std::clamp(alpha[start + x], 0.0f, 1.0f) * 255 + 0.5f);
+      const std::uint8_t a = ToEightBits(ClampToFraction(coverage[x]));
       p[FI_RGBA_RED] = UnmatteFromWhite(r, a);
       p[FI_RGBA_GREEN] = UnmatteFromWhite(g, a);
       p[FI_RGBA_BLUE] = UnmatteFromWhite(b, a);
